Paste Puzzle often gives a reason that does not match what went wrong. If the copied text is no puzzle and the HTML beside it is too long or never arrives, the message gives either the text's fault or the silence, never both. Blank text hides the HTML's own fault. A lone digit pasted while no open cell has the keyboard gets the plain text reader's reason for not being a puzzle. The message should say when the HTML went unread, treat blank text as no text, and tell the player that the digit had no open cell. Otherwise the player corrects the wrong thing.

`ClipboardPuzzle` reads the plain text first and asks for the HTML when that text holds no puzzle. Two sources can therefore fail, but the player sees one sentence. The present lines choose that sentence with two tests: whether the HTML request got `NoAnswer`, and whether `text.text.isEmpty()` is true. Neither test is fine enough, so some refusals name a cause that is only half of the story or not the useful half.

The first case is HTML over the size limit. The present code builds a `table` holding "it is longer than 1 MiB", but it then returns `refused(plain.error)` whenever the plain text is not empty, and the size is never mentioned. Suppose the plain text is refused with "it holds 80 cells, not 81" and the HTML comes back as `TooLong`. Today the box says "The clipboard holds no puzzle: it holds 80 cells, not 81." The player cannot know that a table may be sitting in HTML that was skipped. With the new lines the same input gives "The clipboard holds no puzzle: it holds 80 cells, not 81; its HTML, longer than 1 MiB, was not read."

The second case is the reverse. When the HTML request gets no answer, the code returns the bare `NoAnswer` sentence, even though the owner has already delivered a text and that text has been judged. One `ClipboardSource` runs a single time limit across all of its requests, so a slow text can leave too little time for the HTML. Saying that the program did not answer is then only partly true, and it discards a reason we already hold. The new sentence keeps the text's reason and adds that the program did not answer for the HTML. The bare sentence stays for a blank text, where there is no other reason to give.

The third case is blank text. A browser can put a table's tabs and line ends into the plain text, so an empty-looking table can yield text made of blanks alone. `isEmpty()` is false for it, so the plain reader's reason wins and the HTML reader's more specific one is dropped. I test the trimmed view instead. Blank text with unreadable HTML now gives `table.error`, blank text with oversized HTML gives the size, and blank text with empty HTML gives "it holds no text", just as an empty text does.

The fourth case is a lone digit. `pastePuzzle` types a single character into the focused cell when that cell is enabled, and with any other focus it falls through to a puzzle read. With "7" on the clipboard, no HTML and the keyboard on a button, the present lines wrap whatever the plain reader says of "7", which is probably a count of cells. That is correct but unhelpful to somebody who meant to enter a digit. The new result is "The clipboard holds no puzzle: it holds one digit, and no open cell has the keyboard to take it."

It is tempting to refuse that digit in `pastePuzzle`, straight after the focus test, but that would lose a working paste. The plain text of a table with a single given can trim down to that one digit while the HTML beside it holds the full grid. So the digit only changes the text's reason inside `ClipboardPuzzle`, and that reason is used only after the HTML has had its turn. No focus has to be passed in, because a single character reaches this function only when no enabled cell had the keyboard. I use `DigitOf` so that a lone letter or "0" keeps the reader's own reason.

I also considered always joining the text's reason and the table's reason. When both were read and both are unreadable, the text is what was copied, and a second complaint about a missing table would be noise for ordinary text. That case therefore keeps the text's reason alone. The addition appears only when the HTML was not read, because only then is something unknown about it.

The control flow becomes simpler if an unread HTML is handled in one branch ahead of the parse. Inside it, a blank text leads to the `NoAnswer` sentence or to the size refusal, and any other text leads to its reason plus the remark about the HTML. After that branch the status is always `Read`, so `ReadPuzzleHtml` needs no conditional around it, and the last return no longer has to check the status before saying "it holds no text".

The wrapping lambda becomes the function `Refused`, because `pastePuzzle` spells out the same sentence by hand for an oversized plain text. With the reason held in `TooLong`, both places build the message from the same parts. The words of that box do not change: it is still "The clipboard holds no puzzle: it is longer than 1 MiB." An oversized plain text also still ends the command before any HTML is requested.

Two details need care. The reason is joined to its remark before `Refused` puts it into the sentence, so there is one `arg` call, and a percent sign inside a reason cannot be taken for a second placeholder. The single-character test also comes before `trimmed.toString()`, so a large text is not copied just to learn that it is no digit.

Tests should pin the whole sentence for unreadable text beside oversized HTML and beside HTML that never arrives, and the bare `NoAnswer` sentence when the text is blank. They should also cover blank text beside a malformed table, blank text with no HTML, and "7" with the keyboard outside the cells. The most valuable one is "7" as plain text beside HTML with a valid grid and no cell focused, which must still return the puzzle. Any existing test that expects the old wording in one of these cases would have to be checked, since the wording is what changes.

@@ -1,8 +1,9 @@
 /*
  * Pastes from the clipboard. A single character with an enabled cell focused goes into that cell
  * as a digit. Anything else is read as a whole puzzle, from the plain text and then from the HTML.
- * Each refusal is one sentence in a "Paste Puzzle" message. A pasted board is announced, and a
- * note says when more than one puzzle was found.
+ * Each refusal is one sentence in a "Paste Puzzle" message, which also says when there was HTML
+ * that could not be read. A pasted board is announced, and a note says when more than one puzzle
+ * was found.
  */
 #include "app/Main.h"
 
@@ -21,42 +22,52 @@
 {
 
 const QString NoAnswer = QStringLiteral("The program that holds the clipboard did not answer.");
+// A reason, for Refused to wrap.
+const QString TooLong = QStringLiteral("it is longer than 1 MiB");
+
+// Wraps a reason in the full sentence: "it holds no text" becomes "The clipboard holds no
+// puzzle: it holds no text."
+Read<FoundPuzzle> Refused(const QString &why)
+{
+    return {std::nullopt, QStringLiteral("The clipboard holds no puzzle: %1.").arg(why)};
+}
 
 // The clipboard's puzzle: its plain text first; where that holds none, the
 // HTML a browser puts beside it, whose table keeps the empty cells its plain
 // text drops. Refused in one whole sentence.
 Read<FoundPuzzle> ClipboardPuzzle(ClipboardSource &clipboard, const ClipboardText &text)
 {
-    // Wraps a reason in the full sentence: "it holds no text" becomes "The clipboard holds no
-    // puzzle: it holds no text."
-    const auto refused = [](const QString &why) {
-        return Read<FoundPuzzle>{std::nullopt,
-                                 QStringLiteral("The clipboard holds no puzzle: %1.").arg(why)};
-    };
     Read<FoundPuzzle> plain = ReadPuzzleText(text.text);
     if (plain.ok())
         return plain;
-    // The HTML is asked for only after the plain text fails. A silent clipboard ends at once with
-    // its own sentence, unwrapped.
+    // The plain text's own reason. A lone digit comes here only when no open cell had the
+    // keyboard, which tells the player more than a count of cells.
+    const QStringView trimmed = QStringView(text.text).trimmed();
+    const QString reason =
+        trimmed.size() == 1 && DigitOf(trimmed.toString()) > 0
+            ? QStringLiteral("it holds one digit, and no open cell has the keyboard to take it")
+            : plain.error;
+    // The HTML is asked for only after the plain text fails. Where it could not be read, the
+    // refusal says so after the text's reason; with a blank text it is the whole reason.
     const ClipboardText html = clipboard.html();
-    if (html.status == ClipboardText::Status::NoAnswer)
-        return {std::nullopt, NoAnswer};
-    // An HTML text over the size limit is not parsed; its reason takes the place of the table's
-    // error.
-    Read<FoundPuzzle> table =
-        html.status == ClipboardText::Status::TooLong
-            ? Read<FoundPuzzle>{std::nullopt, QStringLiteral("it is longer than 1 MiB")}
-            : ReadPuzzleHtml(html.text);
+    if (html.status != ClipboardText::Status::Read) {
+        const bool silent = html.status == ClipboardText::Status::NoAnswer;
+        if (trimmed.isEmpty())
+            return silent ? Read<FoundPuzzle>{std::nullopt, NoAnswer} : Refused(TooLong);
+        return Refused(reason + (silent ? QStringLiteral("; the program that holds the clipboard "
+                                                         "did not answer for its HTML")
+                                        : QStringLiteral("; its HTML, longer than 1 MiB, "
+                                                         "was not read")));
+    }
+    Read<FoundPuzzle> table = ReadPuzzleHtml(html.text);
     if (table.ok())
         return table;
     // Plain text that is present but unreadable gives the reason, since that is what was copied.
-    // Only with no plain text is the HTML's reason shown, or "it holds no text" when the HTML was
-    // read but is empty.
-    if (!text.text.isEmpty())
-        return refused(plain.error);
-    return refused(html.text.isEmpty() && html.status == ClipboardText::Status::Read
-                       ? QStringLiteral("it holds no text")
-                       : table.error);
+    // Only with a blank plain text is the HTML's reason shown, or "it holds no text" when the
+    // HTML is empty.
+    if (!trimmed.isEmpty())
+        return Refused(reason);
+    return Refused(html.text.isEmpty() ? QStringLiteral("it holds no text") : table.error);
 }
 
 } // namespace
@@ -71,15 +82,15 @@
         return;
     }
     if (text.status == ClipboardText::Status::TooLong) {
-        ShowCommandMessage(
-            title, QStringLiteral("The clipboard holds no puzzle: it is longer than 1 MiB."));
+        ShowCommandMessage(title, Refused(TooLong).error);
         return;
     }
     // A view: a huge text is not copied to be trimmed.
     const QStringView trimmed = QStringView(text.text).trimmed();
     auto *cell = qobject_cast<TNewMaskEdit *>(focusWidget());
     // "  7 " trims to "7" and is typed into the focused cell rather than read as a puzzle. Any
-    // other focus falls through to a puzzle read.
+    // other focus falls through to a puzzle read, since the HTML may still hold a whole table; if
+    // it does not, the refusal says that the digit had no open cell to go into.
     if (trimmed.size() == 1 && cell && cell->isEnabled()) {
         cell->pasteDigit(trimmed.toString());
         return;
